Every repaint goes through the whole element list twice, once to find the wires and once to find everything else, so a large circuit pays double for elements that are mostly out of sight. The rule for what counts as in sight is also written out twice, once for elements and once for junction marks. Painting should need a single pass over the element list and have one rule for what is in sight. The picture must stay exactly as it is: wires under the other elements, list order kept within each group, junction marks on top.

drawCircuit paints in three stages: wires, the other elements, then the junction marks. The first two stages are the same function, drawElements, called once with its `wires` flag true and once with it false. Each call loops over the complete ElementList, and the flag only decides which elements that call ignores. So the list is walked twice on every repaint, although each element in sight is drawn just once.

The cost depends on whether extents are available. With a matching layout, `seen` compares one rectangle per element before the Element is dereferenced, and the comment beside that test says that most elements are out of sight. Those rejections are cheap, but all of them happen twice. Without extents, `seen` returns true for everything, so each Element is dereferenced twice and its `kind` compared twice. The image export calls drawCircuit without a layout, so it always takes that second route.

This matters for large circuits. The layout code is written with 100,000 labels in mind, and the canvas passes its PaintLayout to drawCircuit. Take 100,000 elements of which 200 are in sight, 120 of them wires. Today that means 200,000 calls of `seen`, 400 dereferences and 400 comparisons of `kind`, for 200 calls of `draw`. With one walk it is 100,000 visibility tests and 200 comparisons of `kind`, for the same 200 calls of `draw`.

The two walks exist for a good reason: wires have to lie under the symbols, and the list is in document order, with wires and symbols mixed. A single loop that drew everything as it came would let a wire late in the list cross a symbol that is already painted. So the order has to survive while the second walk goes. The simplest way is to draw a wire as soon as the walk meets it and to put every other visible element into a vector, which is drawn once the walk is over.

I also consider collecting both groups first and drawing them afterwards. That looks more symmetrical, but it stores pointers to wires that could have been drawn on the spot, and it goes back to each wire a second time after its `kind` was read. Drawing wires during the walk avoids both, and wires are probably a large share of most circuits. The other elements are still touched twice, once to read `kind` and once to draw, but that is no more than today.

Another possibility is to keep separate lists of wires and symbols from frame to frame. That needs state outside drawCircuit and a rule for when an edit of the circuit makes the lists stale. A local vector has neither problem, because it is built from the list being painted and is gone when the function returns. Its price is some allocation per repaint, in proportion to the non-wire elements in sight. In the example above that is 80 pointers. When everything is in sight it is one pointer per symbol, which is small next to drawing those symbols.

The second awkward point is visibility. `Extents` holds the visible rectangle and the layout's rectangles, and its `seen` answers only for elements. drawJunctionMarks receives the bare optional rectangle and repeats the same pattern by hand: no known area means draw, otherwise call `meets`. Since I am rewriting the code around `Extents` anyway, I turn it into `Sight`, whose `reaches` states that rule once. `showsElement` and `showsMark` are built on it, and the half-unit margin of a mark moves into `showsMark`.

The conditions stay logically the same. `seen` is true when there are no rectangles, or no visible area, or when the rectangles meet. `showsElement` is true when there are no extents or when `reaches` is true, and `reaches` is true when there is no visible area or the rectangles meet. For a mark, the present code skips it when an area is known and the square misses it, which is exactly the negation of `showsMark`. For example, let the visible area end at grid x = 10 on the right, with the mark well inside it vertically. A mark at x = 10 has a square from 9.5 to 10.5, which reaches across the edge at 10, so it is drawn before and after. A mark at x = 11 has a square that starts at 10.5, so it is skipped before and after.

The check that the layout's extents have the same count as the element list has to stay. It guards the indexing into the extents, and a layout of another list would otherwise give wrong answers or read past its end. I move it into `sightOf`, next to the call that works out the visible area, so a `Sight` is always complete once it exists. The visible area is still computed after `gfx.resetLocal()`, as it is now.

The local frame needs care as well. At present the loop calls `resetLocal` before each `draw`, so that one element's transform cannot leak into the next. With two places that draw elements, I put the reset and the `draw` call together in a small `drawElement`, so neither place can forget the reset. The reset before the junction marks stays in drawCircuit, because the last element drawn may leave its own transform behind.

A short list shows that the order holds. Take a resistor R1, a wire W1, a resistor R2 and a wire W2, all in sight. Today the first walk draws W1 and W2 and the second draws R1 and R2, with `seen` called eight times. Afterwards the walk puts R1 aside, draws W1, puts R2 aside and draws W2, and then R1 and R2 are drawn from the vector. The sequence is W1, W2, R1, R2 in both cases, with four visibility tests instead of eight. An empty list leaves the vector empty and draws no element, and a list of wires alone never allocates.

The vector holds raw `const Element*` values, which is safe here. The Sim is const in drawCircuit, the ElementList owns the elements, and `draw` is a const operation on them, so nothing in this function adds or removes an element between the walk and the drawing. The condition for the junction marks, with `needsRebuild` and `followsADrag`, is unchanged. The signature of drawCircuit stays too, so no caller has to change. The description at the top of the file should mention the single walk, and I include the standard headers for the types that the painting code names directly.

A test should pin the paint order with a backend that records its operations: a list in which a symbol comes before a wire must still give the wire's strokes first, and two symbols must keep their list order. A second case should use a layout and a known surface, to check that an element off the surface paints nothing, whether it is a wire or not. A third should place junction marks at the edge of the view, with the 10 and 11 positions from above. All of these describe what the present code already does, so they protect the rewrite without asking for a new result.

@@ -1,7 +1,8 @@
 /*
  * Paints a circuit through a Gfx and computes the box it covers. drawCircuit works out the visible
  * grid area, uses a PaintLayout's per-element extents only when their count matches the element
- * list, then draws wires, the other elements and finally the junction marks. The bounds functions
+ * list, then walks the list once: wires are drawn as the walk meets them, the other elements are
+ * put aside and drawn over them, and the junction marks come last. The bounds functions
  * unite element bounds, end texts and shown label boxes; circuitBounds lays the labels out first.
  */
 #include "render/canvas.h"
@@ -13,6 +14,9 @@
 #include "sim/sim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kestrovale {
 
@@ -34,26 +38,54 @@
                      grid(area->right, gfx.originX), grid(area->bottom, gfx.originY)};
 }
 
-// Where an element paints, as the layout found it; nothing when there is no layout for this list.
-struct Extents {
-    const std::vector<FloatRect>* rects = nullptr;
+// What of the circuit the Gfx can show: one rule for the elements and the junction marks.
+struct Sight {
+    // In grid units; nothing when the Gfx does not know it.
     std::optional<FloatRect> visible;
-    // With no layout rectangles or no known visible area, every element counts as seen.
-    bool seen(std::size_t i) const { return !rects || !visible || meets((*rects)[i], *visible); }
+    // Where each element paints, in list order; null when there is no layout for this list.
+    const std::vector<FloatRect>* extents = nullptr;
+
+    // With no known visible area everything counts as seen.
+    bool reaches(const FloatRect& area) const { return !visible || meets(area, *visible); }
+    // So does every element when the extents are not known.
+    bool showsElement(std::size_t i) const { return !extents || reaches((*extents)[i]); }
+    // Each mark is tested as a one-unit square around its point, so marks just at the edge of
+    // the view still draw.
+    bool showsMark(FloatPoint at) const {
+        return reaches({at.x - 0.5f, at.y - 0.5f, at.x + 0.5f, at.y + 0.5f});
+    }
 };
 
-void drawElements(Gfx& gfx, const ElementList& elements, const DrawContext& context, bool wires,
-                  const Extents& extents) {
+Sight sightOf(const Gfx& gfx, const ElementList& elements, const PaintLayout* layout) {
+    Sight sight;
+    sight.visible = visibleGrid(gfx);
+    // Extents of a layout with another element count would not line up with this list, so they are
+    // used only when the sizes match.
+    if (layout && layout->paintExtents().size() == elements.size()) sight.extents = &layout->paintExtents();
+    return sight;
+}
+
+void drawElement(Gfx& gfx, const Element& e, const DrawContext& context) {
+    // Each element starts from a fresh local frame, so one element's transform does not carry
+    // over to the next.
+    gfx.resetLocal();
+    e.draw(gfx, context);
+}
+
+// Draws the wires in sight as the walk meets them and returns the other elements in sight, in
+// list order, which the caller draws over the wires. So one walk of the list serves both.
+std::vector<const Element*> drawWires(Gfx& gfx, const ElementList& elements, const DrawContext& context,
+                                      const Sight& sight) {
+    std::vector<const Element*> others;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (!extents.seen(i)) continue; // before the element itself is touched: most are out of sight
+        if (!sight.showsElement(i)) continue; // before the element itself is touched: most are out of sight
         const Element& e = *elements[i];
-        // One loop serves both passes; the flag picks the wires or everything else.
-        if ((e.kind == KindWire) != wires) continue;
-        // Each element starts from a fresh local frame, so one element's transform does not carry
-        // over to the next.
-        gfx.resetLocal();
-        e.draw(gfx, context);
+        if (e.kind == KindWire)
+            drawElement(gfx, e, context);
+        else
+            others.push_back(&e);
     }
+    return others;
 }
 
 Color junctionColor(const Sim& sim, const Junction& junction, const DrawContext& context) {
@@ -65,12 +97,10 @@
 
 // A dot where three or more pins meet; a ring on a pin nothing else touches.
 void drawJunctionMarks(Gfx& gfx, const Sim& sim, const DrawContext& context,
-                       const std::optional<FloatRect>& visible) {
+                       const Sight& sight) {
     for (const Junction& junction : sim.junctions) {
         const FloatPoint at{float(junction.point.x), float(junction.point.y)};
-        // Each mark is tested as a one-unit square around its point, so marks just at the edge of
-        // the view still draw.
-        if (visible && !meets({at.x - 0.5f, at.y - 0.5f, at.x + 0.5f, at.y + 0.5f}, *visible)) continue;
+        if (!sight.showsMark(at)) continue;
         if (junction.pinsHere > 2)
             gfx.disc(at, 0.2f, junctionColor(sim, junction, context));
         else if (junction.pinsHere == 1 && !junction.grounded)
@@ -83,17 +113,14 @@
 void drawCircuit(Gfx& gfx, const Sim& sim, const DrawContext& context, const PaintLayout* layout) {
     const ElementList& elements = sim.circuit.elements;
     gfx.resetLocal();
-    Extents extents;
-    extents.visible = visibleGrid(gfx);
-    // Extents of a layout with another element count would not line up with this list, so they are
-    // used only when the sizes match.
-    if (layout && layout->paintExtents().size() == elements.size()) extents.rects = &layout->paintExtents();
-    drawElements(gfx, elements, context, true, extents);
-    drawElements(gfx, elements, context, false, extents);
+    const Sight sight = sightOf(gfx, elements, layout);
+    // Every wire in sight is painted before the first of the others, so wires lie under them.
+    const std::vector<const Element*> others = drawWires(gfx, elements, context, sight);
+    for (const Element* e : others) drawElement(gfx, *e, context);
     gfx.resetLocal();
     // Without a layout the marks are drawn whenever the simulator needs no rebuild.
     if (!sim.needsRebuild && !(layout && layout->followsADrag()))
-        drawJunctionMarks(gfx, sim, context, extents.visible);
+        drawJunctionMarks(gfx, sim, context, sight);
 }
 
 FloatRect circuitBounds(const ElementList& elements, bool showValues) {
